When the icon theme lacks the one name a stock icon is mapped to, stockIconFile() gives an empty result, even if the theme has a close relative. Themes without "folder-open", for instance, usually still have "folder". For the two document kinds, the open folder, the desktop and the home folder, a close theme icon should be used instead, so these items keep a sensible picture. Themes that have the first name should give the same file as today.

stockIconFile() turns a kind into a single themeName from kStockIcons and passes lookupThemeIcon an array with that name and a terminating nullptr. The lookup function is declared to take several names and to return the file of the first one the theme has. The present code never uses that, so one missing name is enough to produce an empty string. The kinds differ in how much this matters: an open folder, the desktop and the home folder can all be drawn as a plain folder, and the two document kinds can stand in for each other.

I put the second choice in the table, as a fallbackName beside themeName. The position in the table is already the kind, so the name and its fallback stay in one entry and cannot drift apart. The alternative is to call lookupThemeIcon again when the first result is empty, but that repeats a search the function already does by contract, and it spreads the preference order over control flow. A single generic fallback for every kind would be shorter, but it would draw a drive or the computer as a document, which is misleading.

For that reason some entries keep nullptr. The program, the closed folder, the drive and the computer have no close relative among the names in this table, so an empty result remains the honest answer for them. It also matters to the file type code, which asks for kind 2 for ".exe" and also uses kind 1, probably when its first choice comes back empty. Leaving kind 2 without a fallback keeps that decision with the caller. No special handling is needed in the array: with a null fallbackName, the names simply end one position earlier, at the first nullptr.

Take kind 4 with a theme that has "folder" but not "folder-open". Today the array is "folder-open", nullptr, and the result is empty. With the fallback it is "folder-open", "folder", nullptr, and the result is the file for "folder". Kind 2 passes "application-x-executable" followed by nullptr, as it does now. A kind outside the table, such as 99 or -1, is still drawn as kind 0, and it now gets that entry's "text-x-generic" as well, because I select the whole entry rather than only its name. The bounds check stays the same.

The URI texts in the table keep their values, since the tests compare them by kind. A test for the new behaviour should install a lookupThemeIcon that records the names up to the nullptr. It should pin down the order for kind 4, the single name for kind 2, and that kind 99 passes the same names as kind 0. The order matters most: themeName has to come first, so that a theme that has it gives the same file as before.

@@ -83,19 +83,22 @@
 {
     const char* newSet;
     const char* themeName;
+    // Tried when the theme lacks themeName; null where no other icon comes close enough.
+    const char* fallbackName;
 };
 
-// The program's stock icons by kind, with the theme icon that stands for each here.
+// The program's stock icons by kind, with the theme icon that stands for each here and the one
+// that replaces it in a theme without it.
 constexpr StockIcon kStockIcons[] = {
-    {"winresicon:shell32.dll,-1", "application-x-generic"},      // document of no known type
-    {"winresicon:imageres.dll,-2", "text-x-generic"},            // document
-    {"winresicon:imageres.dll,-15", "application-x-executable"}, // program
-    {"winresicon:imageres.dll,-5", "folder"},                    // closed folder
-    {"winresicon:imageres.dll,-4", "folder-open"},               // open folder
-    {"winresicon:shell32.dll,-242", "user-desktop"},
-    {"winresicon:imageres.dll,-61", "drive-harddisk"},
-    {"winresicon:shell32.dll,-319", "user-home"},
-    {"winresicon:explorer.exe,-101", "computer"},
+    {"winresicon:shell32.dll,-1", "application-x-generic", "text-x-generic"},  // document of no known type
+    {"winresicon:imageres.dll,-2", "text-x-generic", "application-x-generic"}, // document
+    {"winresicon:imageres.dll,-15", "application-x-executable", nullptr},      // program
+    {"winresicon:imageres.dll,-5", "folder", nullptr},                         // closed folder
+    {"winresicon:imageres.dll,-4", "folder-open", "folder"},                   // open folder
+    {"winresicon:shell32.dll,-242", "user-desktop", "folder"},
+    {"winresicon:imageres.dll,-61", "drive-harddisk", nullptr},
+    {"winresicon:shell32.dll,-319", "user-home", "folder"},
+    {"winresicon:explorer.exe,-101", "computer", nullptr},
 };
 constexpr const char* kUnknownStockIcon = "winresicon:shell32,-1";
 
@@ -169,10 +172,10 @@
 {
     if (!iconToolkit().lookupThemeIcon)
         return std::string();
-    const char* name = kind >= 0 && kind < static_cast<std::int32_t>(std::size(kStockIcons))
-                           ? kStockIcons[kind].themeName
-                           : kStockIcons[0].themeName;
-    const char* names[] = {name, nullptr};
+    const bool known = kind >= 0 && kind < static_cast<std::int32_t>(std::size(kStockIcons));
+    const StockIcon& icon = kStockIcons[known ? kind : 0];
+    // The lookup takes the first name the theme has; a null fallback just ends the list earlier.
+    const char* names[] = {icon.themeName, icon.fallbackName, nullptr};
     return iconToolkit().lookupThemeIcon(names, kSmallIconSize);
 }
 
